When an input line chatters, for example CTS used for pacing at a high baud rate or a noisy RI contact, the watcher answers every wake from the driver with a fresh reading, and with a report whenever the lines differ. Nothing limits the rate, so the thread can keep a core busy and flood the callback. A short run of changes should still be reported at once. During sustained chatter, readings should be paced, so that a change is reported at most about 20 ms late and states in between may be skipped. Stopping must stay prompt, and reading by time must stay as it is.

In the loop of `run()`, a device that can wait blocks the thread in `waitLineChange(last)`. When that call returns without an error, the thread reads the lines straight away, compares them with `last`, and calls `m_report` if they differ. Then it goes back to the wait. For lines that change now and then this is right, because the thread sleeps between changes and each change is passed on at once.

The trouble is that the rate of this cycle is set entirely by whatever drives the lines. If CTS paces the output at a high baud rate, or a contact on RI bounces, the driver can end the wait again as soon as it starts. Each such return costs a reading, and each reading that differs costs a callback. The callback probably hands the value on to the window's thread, where a flood of updates that nobody can follow with the eye competes with real work.

There is a second form of the same problem that produces no reports. The contract of `waitLineChange()` allows an early return without a change, and a pulse that is over before the reading looks just like that. The `now.lines != last` test then correctly keeps quiet, but the loop has still run once, and it runs again immediately. A limit on reports alone would leave this case spinning, so the limit has to apply to the wakes, ahead of the reading.

I considered treating chatter as a reason to fall back to reading by time. That branch depends on polling being enabled, and it is never left once taken, so one noisy moment would cost the device its wait for the rest of the run. It would also make `isPolling()` return true for a device that never refused the wait. A fixed sleep after every wake is simpler, but it delays the ordinary single change too, and that is the case the wait serves best.

So I want an allowance: a run of 16 wakes is answered at once, and one wake is earned back every 20 ms. I keep this in a small `WakePacer` class in the anonymous namespace, since the header does not change. It holds a single time point, `m_booked`. Each wake moves `m_booked` 20 ms further on, starting from the present moment if `m_booked` already lies in the past. Only the part that reaches more than 320 ms ahead of now has to be waited out.

Take a single change after a quiet spell, with CTS rising so that the lines go from 0 to 4. Today the wait returns, the reading gives 4, and 4 is reported. With the pacer, `m_booked` becomes now plus 20 ms, which is well inside the 320 ms, so the hold is zero. The same value is reported with no added delay.

Now take a line that flips every millisecond, and ignore the time the calls take. Today that means about 1000 readings in a second and up to 1000 reports. With the pacer, the wakes at 0 to 15 ms pass at once. The wake at 16 ms finds `m_booked` moved to 340 ms, which is 324 ms ahead, so its reading is held for 4 ms. From then on there is one reading every 20 ms, about 50 per second, and at most as many reports. A single hold cannot exceed 20 ms, because each wake books only one gap and the previous hold has already been waited out.

The hold belongs between the wake and the reading, not after the report. The value passed on is then the state of the lines when the hold ends, not one that is already 20 ms old. Anything that changes after that reading differs from the new `last`, and by its contract the wait returns for it. States that come and go within a hold are lost, but a wake followed by a separate reading never promised to catch every one of them.

Stopping needs care, because during a hold no wait is blocked and `interruptLineWait()` has nothing to break off. The hold therefore sleeps on `m_wake` with `m_stop` as its predicate. `stop()` notifies `m_wake` before the interrupt, so the hold ends at once and the loop is left without another reading. The predicate also matters for `setPollingEnabled()`, which signals the same condition variable and must not cut a hold short. The comment in `stop()` explains only the missed wait, so it should mention the hold as well.

A failure of the wait itself is still reported without delay, because the `waited` check comes before the pacer. A device that refuses the wait goes back to the top of the loop before it reaches the pacer, and the branch that calls `waitForPoll()` does not use the pacer at all. The one failure that can come later is one found by the reading after a held wake, and that is late by 20 ms at most.

I use `steady_clock`, so that setting the system time cannot stretch a hold. I also want a `static_assert` that the gap is no longer than `kPollMs`. A device that can wait should not end up slower than one that is read by time, and the check keeps that true if somebody tunes the constants later.

A test should use a fake device whose wait returns at once every time without a change, and check that the number of readings over a few hundred milliseconds stays far below what a free loop would make. A second test should flip a line many times and then leave it still, and expect the last report to carry the final state. A third should call `stop()` in the middle of the chatter and expect it to return promptly. A single change should also still arrive through the wait, with `isPolling()` false.

@@ -1,5 +1,6 @@
 #include "port/linewatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -11,6 +12,33 @@
     return error.kind == DeviceError::NotAvailable ||
            (error.kind == DeviceError::Io && error.sysErrno == EIO);
 }
+
+// A chattering line (CTS pacing a fast output, a noisy contact) can end the wait again as soon
+// as it begins. So many wakes in a row are answered at once; after them one is earned back in
+// each gap, which keeps the thread from spinning and the callback from being flooded.
+constexpr int kBurstWakes = 16;
+constexpr std::chrono::milliseconds kWakeGap{20};
+
+// A device that can wait must not tell of a change later than reading by time would.
+static_assert(kWakeGap.count() <= LineWatcher::kPollMs);
+
+// Tells how long the reading after a wake has to be held back.
+class WakePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a wake at `now` and gives the time to wait before reading the lines: zero while
+    // the burst lasts, then kWakeGap at most, as long as the caller waits out each hold.
+    Clock::duration hold(Clock::time_point now) {
+        m_booked = std::max(m_booked, now) + kWakeGap;
+        const Clock::duration excess = (m_booked - now) - kBurstWakes * kWakeGap;
+        return std::max(excess, Clock::duration::zero());
+    }
+
+private:
+    // Each wake books one gap, end to end; in the past when the line has been quiet.
+    Clock::time_point m_booked;
+};
 
 } // namespace
 
@@ -41,6 +69,7 @@
     }
     m_wake.notify_all();
     // Set before the interrupt: a wait the interrupt misses ends at the stop check after it.
+    // A reading held back has no wait to interrupt: the notify above ends the hold.
     m_device.interruptLineWait();
     m_thread.join();
 }
@@ -91,6 +120,13 @@
         return waitForStop();
     unsigned last = reading.lines;
     bool polling = false;
+    WakePacer pacer;
+    // Sleeps for `hold`; false when stopping. setPollingEnabled() notifies m_wake as well, and
+    // that must not cut the hold short.
+    const auto holdBack = [this](WakePacer::Clock::duration hold) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, hold, [this] { return m_stop; });
+    };
     while (!stopping()) {
         if (polling) {
             if (!waitForPoll())
@@ -109,6 +145,11 @@
                 m_report({last, waited});
                 return waitForStop();
             }
+            // Held back before the reading, not after it: what is reported is then the state
+            // at the end of the hold, and a later change ends the next wait.
+            const auto hold = pacer.hold(WakePacer::Clock::now());
+            if (hold > WakePacer::Clock::duration::zero() && !holdBack(hold))
+                break;
         }
         LineReading now;
         now.error = m_device.lines(&now.lines);
@@ -116,6 +157,7 @@
             m_report(now);
             return waitForStop();
         }
+        // A pulse may be over by now, or the wait have ended early: then there is no news.
         if (now.lines != last) {
             last = now.lines;
             m_report(now);
